The account removal tests always enrol this computer as device-0, and the lists that answer a failed DELETE name either no device or device-0 alone. An account can hold several computers, and taking another computer for this one would be a bad mistake during removal. The tests should cover accounts that list other computers too, for both the server status and the deletion, including ids that merely begin like this computer's and a computer enrolled under a different id. The not-enrolled case should also show that no DELETE is sent. The existing checks must all stay.

The fixture's start helper decides who this computer is. When isEnrolled is true, it saves testing::enrolledAsDevice0() unchanged, so a test that goes through it can only be device-0. The signature offers a choice between enrolled and not enrolled, and between signed in and signed out, but no choice of id. A test therefore cannot ask what happens on the second computer of an account.

The rows of the failed DELETE test have the same narrowness. The row named "gone" answers the list with [] and expects success, and the row named "still listed" answers with device-0 alone and expects "boom". Neither row contains a different computer. The question the program has to answer is whether this device is still in the list, yet these two answers can also be told apart by asking whether the list is empty.

A concrete wrong implementation shows the gap. Suppose the deletion treated any non-empty list as proof that the device is still there. With [] it would return success, and with device-0 alone it would return "boom", so both rows would pass. On an account where device-1 and device-2 remain, it would report "boom" for a device that is already gone, and a removal would probably stay stuck on that error.

The opposite mistake is also possible: looking only at the first entry. With device-1 followed by device-0, such code would call this computer gone while the account still holds it. So I want both directions in the table: a list of device-1 and device-2 that gives success, and a list of device-1 and device-0 that gives "boom". The comment above the loop speaks only of an empty list, so it has to describe a list without device-0 instead.

The server status needs the same treatment, and there a table of its own fits best. With device-0 enrolled, I expect registered when it is first of two and when it is last of three, and gone when the list holds device-1 and device-2 or nothing. Position and company should not matter; only the presence of the enrolled id should.

Ids that begin alike deserve their own rows. A comparison by prefix or substring would find device-0 inside device-00 and device-01, so a list of those two must give gone. A list of device-01 and then device-0 must give registered, which shows that a near match earlier in the list does not end the search. Exact comparison is what an id calls for, and these rows make it explicit.

I order the status rows so that registered and gone take turns. All rows share one AppState, and each row scripts a new list before asking. If an answer were kept from the previous question, the next row would receive the opposite of what it expects. This costs nothing, and it also checks that a user who tries again gets a fresh view of the account.

Varying the list is not enough, because the enrolled id itself would still be fixed. I therefore give start a third parameter, deviceId, which defaults to "device-0". Calls with one or two arguments keep their meaning, since the helper then saves the same record with the same id. Making the first parameter an optional id would be tidier in isolation, but it would force a rewrite of calls that have no interest in the id.

Inside start, I copy the ready-made enrolment and replace only its deviceId member, which MacEnrollment declares as a plain string. The keys, addresses and port stay those of the existing record, so the tests differ only in the id. The alternative is to build a second complete record in this file, which would repeat values that have no bearing on removal.

With that option, a computer enrolled as device-7 can share the account with device-0. The deletion should then produce exactly one request named "DELETE /devices/device-7" and none matching kDelete, which is the path of device-0. Today the helper cannot set up this situation at all. The second count is the important one: it shows that the neighbour's device is left alone.

The failed DELETE on device-7 needs both outcomes as well. While the list holds device-0 and device-7, the answer is the DELETE's own "boom". Once the list holds only device-0, the same call succeeds, because the remaining device belongs to another computer. Code tied to device-0 would get the second step wrong. I script the list before start in these tests, so the account already knows device-7 by the time the state is restored.

Lists of several ids are awkward to write as raw JSON, so I want a small fixture helper, replyDevices, that takes the ids and scripts the 200 answer. The fixture header already builds bodies with nlohmann::json, so the helper can do the same. The failed DELETE table keeps its raw strings, because its rows also carry a status and an error body that is not a list. Since the file now uses std::string and std::vector by name, it should include both headers itself.

The not-enrolled test has a related hole. Its comment says that a request made by either call would be recorded, but the only count it checks is that of kDevices, the list request. A stray DELETE would be recorded and still go unnoticed. Checking that none of the recorded requests begins with "DELETE " closes this without guessing which id a faulty call would use, and printing the request makes a failure easy to read.

I keep clear of cases whose outcome I would have to assume, such as an enrolled computer that is signed out: which status it gets still has to be checked in the program. The remaining expectations rest on one rule, that this computer's own id decides. The descriptions at the top of the file and above the fixture have to mention the other computers and the other id, since the fixture is no longer limited to device-0.

@@ -2,13 +2,16 @@
  * Tests the state's support for account removal: the removal error texts, the cloud's view of this
  * computer, deleting its device, and resuming an enrolment after leftover data is cleared. Each
  * test restores a state against the fake cloud, with a removal marker written so hosting stays
- * off, and drives one coroutine to its end with finish. Cloud answers are scripted with reply, and
- * requestsTo or recorded counts and inspects what was sent, so a test can prove that no request
- * was made.
+ * off, and drives one coroutine to its end with finish. Cloud answers are scripted with reply, the
+ * account's devices also with replyDevices, and requestsTo or recorded counts and inspects what was
+ * sent, so a test can prove that no request was made. An account may hold other computers too:
+ * several tests list them, to prove that only this computer's own device is looked for and deleted.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "AppState/app_state.h"
 #include "tests/support/app/cloud_app_state_test.h"
@@ -24,16 +27,27 @@
 // headers.
 constexpr const char* kDelete = "DELETE /devices/device-0";
 
-// A signed-in computer, enrolled as the fake cloud's "device-0" or not, with
-// hosting kept from starting (a removal is under way).
+// A signed-in computer, enrolled as the fake cloud's "device-0", under another
+// id, or not at all, with hosting kept from starting (a removal is under way).
 class AppStateRemovalSupportTest : public testing::CloudAppStateTest {
  protected:
+  // From now on the account's list answers with these devices, in this order.
+  void replyDevices(const std::vector<std::string>& ids) {
+    auto list = nlohmann::json::array();
+    for (const std::string& id : ids) list.push_back(nlohmann::json{{"id", id}});
+    reply("GET", "/devices", 200, list.dump());
+  }
+
   // The removal marker keeps the hosting poll from starting, so its list requests never mix with
   // the counts checked here; settling until the status leaves unknown waits for the restore to
-  // finish.
-  AppState& start(bool isEnrolled, bool signedIn = true) {
+  // finish. An enrolled computer is enrolled under deviceId.
+  AppState& start(bool isEnrolled, bool signedIn = true, const std::string& deviceId = "device-0") {
     if (signedIn) storeSession(3600s);
-    if (isEnrolled) EnrollmentStore(f_.places.places(), f_.secrets).save(testing::enrolledAsDevice0());
+    if (isEnrolled) {
+      MacEnrollment enrollment = testing::enrolledAsDevice0();
+      enrollment.deviceId = deviceId;
+      EnrollmentStore(f_.places.places(), f_.secrets).save(enrollment);
+    }
     RemovalMarker::write(f_.places.places(), AccountRemoval::Mode::leaveAccount);
     auto& state = f_.make(config_);
     state.restore();
@@ -84,6 +98,8 @@
   EXPECT_TRUE(finish(state.removalDeleteDeviceOnServer()).has_value());
   // Both finished: a request either made would be recorded.
   EXPECT_EQ(requestsTo(kDevices), 0u);
+  // Whatever id it might name, no DELETE was sent either.
+  for (const std::string& request : requests()) EXPECT_FALSE(request.starts_with("DELETE ")) << request;
 }
 
 TEST_F(AppStateRemovalSupportTest, TheServersViewOfThisComputer) {
@@ -94,6 +110,37 @@
   EXPECT_EQ(finish(state.removalServerStatus()), ServerStatus::gone);
   reply("GET", "/devices", 500, "{}");
   EXPECT_EQ(finish(state.removalServerStatus()), ServerStatus::unknown);
+}
+
+// Among several computers only this one's own id counts: the whole id, and
+// wherever it stands in the list.
+TEST_F(AppStateRemovalSupportTest, TheServersViewAmongOtherComputers) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> devices;
+    ServerStatus status;
+  };
+  auto& state = start(true);
+  // Registered and gone take turns, so an answer kept from the row before would show.
+  for (const Row& row : {Row{"first of two", {"device-0", "device-1"}, ServerStatus::registered},
+                         Row{"only others", {"device-1", "device-2"}, ServerStatus::gone},
+                         Row{"last of three", {"device-1", "device-2", "device-0"}, ServerStatus::registered},
+                         Row{"only longer ids", {"device-00", "device-01"}, ServerStatus::gone},
+                         Row{"after a longer id", {"device-01", "device-0"}, ServerStatus::registered},
+                         Row{"no computer", {}, ServerStatus::gone}}) {
+    SCOPED_TRACE(row.what);
+    replyDevices(row.devices);
+    EXPECT_EQ(finish(state.removalServerStatus()), row.status);
+  }
+}
+
+TEST_F(AppStateRemovalSupportTest, TheServersViewFollowsTheEnrolledId) {
+  replyDevices({"device-0", "device-7"});
+  auto& state = start(true, true, "device-7");
+  EXPECT_EQ(finish(state.removalServerStatus()), ServerStatus::registered);
+  // device-0 is another computer here.
+  replyDevices({"device-0"});
+  EXPECT_EQ(finish(state.removalServerStatus()), ServerStatus::gone);
 }
 
 // A removal found at start asks at once, while the stored session is still
@@ -119,6 +166,30 @@
   EXPECT_EQ(finish(state.removalServerStatus()), ServerStatus::gone);
 }
 
+// The DELETE names the id this computer is enrolled under; the account's other
+// computer keeps its device.
+TEST_F(AppStateRemovalSupportTest, DeletingNamesTheEnrolledDevice) {
+  replyDevices({"device-0", "device-7"});
+  auto& state = start(true, true, "device-7");
+  reply("DELETE", "/devices/device-7", 200, "{}");
+  EXPECT_TRUE(finish(state.removalDeleteDeviceOnServer()).has_value());
+  EXPECT_EQ(requestsTo("DELETE /devices/device-7"), 1u);
+  EXPECT_EQ(requestsTo(kDelete), 0u);
+}
+
+TEST_F(AppStateRemovalSupportTest, AFailedDeleteLooksForTheEnrolledDevice) {
+  replyDevices({"device-0", "device-7"});
+  auto& state = start(true, true, "device-7");
+  reply("DELETE", "/devices/device-7", 500, R"({"message":"boom"})");
+  auto refused = finish(state.removalDeleteDeviceOnServer());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().description().toStdString(), "boom");
+  // Only the other computer is left, so this one's device is gone.
+  replyDevices({"device-0"});
+  EXPECT_TRUE(finish(state.removalDeleteDeviceOnServer()).has_value());
+  EXPECT_EQ(requestsTo(kDelete), 0u);
+}
+
 // A failed DELETE: a device already gone counts as deleted; otherwise the
 // DELETE's own error is the answer, not the list's.
 TEST_F(AppStateRemovalSupportTest, AFailedDeleteAsksTheListAndKeepsItsOwnError) {
@@ -129,9 +200,11 @@
     std::optional<std::string> error;
   };
   auto& state = start(true);
-  // An empty list turns the failed DELETE into success; if the device is still listed, or the list
-  // itself fails, the DELETE's own "boom" is returned.
+  // A list without device-0, empty or of other computers, turns the failed DELETE into success; if
+  // the device is still listed, or the list itself fails, the DELETE's own "boom" is returned.
   for (Row row : {Row{"gone", 200, "[]", std::nullopt}, Row{"still listed", 200, R"([{"id":"device-0"}])", "boom"},
+                  Row{"only others left", 200, R"([{"id":"device-1"},{"id":"device-2"}])", std::nullopt},
+                  Row{"still listed among others", 200, R"([{"id":"device-1"},{"id":"device-0"}])", "boom"},
                   Row{"list fails", 500, R"({"message":"list down"})", "boom"}}) {
     SCOPED_TRACE(row.what);
     reply("DELETE", "/devices/device-0", 500, R"({"message":"boom"})");
